When a save fails or is refused, `settings_document` already holds the player's new choices even though the file doesn't. Those leftovers reach the file with a later successful save, in keys which that save is supposed to leave alone, such as a refresh rate for a mode that offers none. After a failed or refused save, the document should be exactly what it was before the attempt, and it should take the new choices once they are written. The written keys, their order, the returned `SettingsSave` and the profile shown after loading must stay the same.

`store_controls_and_save` writes every choice straight into `settings_document` and only afterwards finds out whether the file can take them. The refusal for an unread file and the error from `document.save` both come after the last store. So on either path the document describes a file that does not exist on disk. The comment above the function says so openly, and so does the comment on the global.

That would be harmless if each save overwrote every key, but several stores are conditional. `store_display_settings` keeps the stored size when no valid mode is selected, and keeps the stored rate when the selected item gives none. The three VSync keys and `log_level` are written only for a valid choice, and `d3d12_adapter` only once the adapters are listed. In each of these cases, keeping the old value is meant to keep what the file says. After a failed save, what is kept is the leftover of the attempt.

The refresh rate shows this with concrete values. Say the file holds a `video_mode_refresh_rate` of 144 and the player selects "60 Hz". `refresh_item_rate` gives 60, the document gets 60, and then the write fails. The player now picks a resolution that is offered without rates, so `rate` is 0 and the `rate > 1` test skips the store. The next save succeeds and writes 60, a rate the player has since moved away from and the file never held. With the choices kept out of the document until they are written, that second save starts from 144, skips the store in the same way, and leaves 144 in the file.

The readback tuning has the same flaw with a worse result. `write_profile_readback_tuning` writes the tuning of a fixed profile, but for Custom it writes nothing unless the earlier tuning was Native's. Suppose a file has tuning values set by hand, the player tries Balanced, and the save fails. Balanced's tuning is now in the document. Going back to Custom and saving successfully writes that tuning over the hand-set values, although Custom is meant to leave them alone.

The fix I want is to collect the choices in a copy. `document_from_controls` copies `settings_document`, runs all the stores on the copy and returns it. `store_controls_and_save` saves that copy and moves it into `settings_document` only when the error is 0. Nothing has to be undone on failure, because nothing shared has been touched.

The obvious alternative is to keep writing into the global and restore a backup when the save fails. It needs the same copy, but every early return then has to remember the restore, and the global is wrong for the length of the call. Reloading the file after a failure is worse still, since that load can fail too and would leave an empty document. Copying a settings file's worth of lines once per user action costs nothing that matters.

For this the stores need to be told which document to write. `store_display_settings` and `store_key_bindings` name the global today, so both take a `SettingsDocument&` instead. The long run of stores inside `store_controls_and_save` becomes one function each for the window, the keyboard, the advanced group, the GPU and the graphics settings. With a parameter in every signature, a store that reaches past the copy into the global is easy to spot in review.

The order of the stores must not move. A key without a line is appended at the end of the document, so the call order decides the line order in a file that lacks some keys. `document_from_controls` therefore goes through display, window, keyboard, advanced, GPU and graphics, with the keys inside each group in today's order and the readback tuning last.

`had_native_tuning` exists because the old tuning has to be examined before the stores change the document. With a separate copy, `settings_document` still holds the old state at any point during the collection. `store_graphics_settings` can ask `has_native_readback_tuning(settings_document)` right where it needs the answer, and the early local variable goes away.

The refusal can now come before the copy is made. An unread file means that nothing will be written, so there is no reason to collect anything. I leave `ensure_settings_pages` and `ensure_gpu_list` ahead of it, so a refused save still builds the pages and takes the adapter list as it does now. The returned values also stay: not saved, refused, and the error of the load.

One reader does depend on the leftovers. `apply_settings_to_controls` runs the optimizer, saves, and then calls `show_graphics_state`, which works out the profile from the document's tuning. If the optimizer corrects a Native file and the save fails, the document today has already lost Native's tuning, so the profile is detected without it. With an untouched document the marker would still be there, and the list would probably jump back to Native over controls that were just corrected away from it.

So `show_graphics_state` takes the answer as a parameter. `apply_graphics_settings` passes what the document says, which is right just after a page is filled. `apply_settings_to_controls` starts from the same value, but once the optimizer has changed something it asks `has_native_readback_tuning(document_from_controls())`, which is the tuning that a save of the present controls writes. That matches today's result after a successful, a failed and a refused save. By then `store_controls_and_save` has built every page, so collecting from the controls is safe.

Other code can also read `settings_document` after a failure. Both the Save and the PLAY action go through `store_controls_and_save`, and whatever they read from the document afterwards will now be the values from before the attempt. For starting the game with the settings last saved, that is probably the better answer, but it still has to be checked, as does the handler for a newly selected profile, which receives a document as well.

A test should make the write fail, then compare `settings_document.to_text()` with its text from before the call, and do the same for a refused save. A second one should replay the 144 and "60 Hz" sequence and expect 144 in the file after the successful save. A third should load a Native file that the optimizer corrects while the write fails, and expect the same profile as today. A successful save into a file that lacks most keys should also still give the same lines in the same order.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between the file, the one shared document and the window's controls. Loading
  * reads the file into the document and fills the controls that exist; pages built later are filled
- * from the same document. Saving first builds what is missing, then copies the controls into the
- * document and writes it out. load_status links the two directions: after an unreadable load,
- * saves are refused until a later load clears the mark. Errors met while loading are kept there
- * until show_pending_settings_error is called.
+ * from the same document. Saving first builds what is missing, then copies the controls into a
+ * copy of the document and writes that out. The copy becomes the shared document only when the
+ * file was written, so a save that fails leaves no trace for the next one. load_status links the
+ * two directions: after an unreadable load, saves are refused until a later load clears the mark.
+ * Errors met while loading are kept there until show_pending_settings_error is called.
  */
 #include "launcher/ui/settings_transfer.h"
 
@@ -30,8 +31,9 @@
 #include <utility>
 #include <vector>
 
-// Holds the last load plus whatever was stored since. A failed or refused save does not undo those
-// changes; only another load replaces them.
+// Holds the last load or the last successful save made from the controls, whichever came later. A
+// failed or refused save does not change it: choices that never reached the file stay in the
+// controls.
 SettingsDocument settings_document;
 
 namespace {
@@ -191,52 +193,120 @@
 }
 
 // What follows from the graphics controls: the FSR quality's state, the
-// profile they amount to and the summary line.
-void show_graphics_state() {
+// profile they amount to and the summary line. native_tuning tells whether
+// the readback tuning that goes with these controls is Native's; the controls
+// alone do not show it.
+void show_graphics_state(bool native_tuning) {
     update_fsr_quality_enabled();
-    select_profile(detect_profile(read_graphics_controls(), has_native_readback_tuning(settings_document)));
+    select_profile(detect_profile(read_graphics_controls(), native_tuning));
     update_render_summary();
 }
 
 void apply_graphics_settings() {
     // The controls must be written first, because the profile is detected by reading them back.
     write_graphics_controls(stored_graphics());
-    show_graphics_state();
-}
-
-void store_display_settings() {
+    show_graphics_state(has_native_readback_tuning(settings_document));
+}
+
+// The store functions write into the document they are given, never into settings_document, which
+// must stay as it is until the file has been written.
+void store_display_settings(SettingsDocument& document) {
     const int monitor = selected_monitor();
     // With no monitor selected the document keeps all its display values.
     if (monitor < 0) return;
     const MonitorInfo& info = Monitors[monitor];
-    settings_document.set_int("monitor", info.number);
+    document.set_int("monitor", info.number);
     const int mode = list_selection(kIdResolution);
     // Without a valid choice the stored size and resolution text stay. Otherwise the video mode,
     // the window and the text all get the same size, so they agree.
     if (mode >= 0 && mode < static_cast<int>(info.modes.size())) {
         const DisplayMode& chosen = info.modes[mode];
-        settings_document.set_int("video_mode_width", chosen.width);
-        settings_document.set_int("video_mode_height", chosen.height);
-        settings_document.set_int("window_width", chosen.width);
-        settings_document.set_int("window_height", chosen.height);
-        settings_document.set_string("resolution", mode_text(chosen));
+        document.set_int("video_mode_width", chosen.width);
+        document.set_int("video_mode_height", chosen.height);
+        document.set_int("window_width", chosen.width);
+        document.set_int("window_height", chosen.height);
+        document.set_string("resolution", mode_text(chosen));
     }
     const int refresh = list_selection(kIdRefreshRate);
     // No selection, or an item without a leading number, gives 0, and the stored rate is then
     // kept.
     const int rate = refresh >= 0 ? refresh_item_rate(refresh) : 0;
-    if (rate > 1) settings_document.set_int("video_mode_refresh_rate", rate);
-}
-
-void store_key_bindings() {
+    if (rate > 1) document.set_int("video_mode_refresh_rate", rate);
+}
+
+void store_key_bindings(SettingsDocument& document) {
     for (int row = 0; row < kKeyBindingCount; ++row) {
         // A field that does not exist leaves its stored binding alone instead of clearing it.
         if (!window_controls.key_fields[row]) continue;
         // GetWindowTextA writes at most 255 characters and the null; longer text is cut.
         char text[256] = {};
         GetWindowTextA(window_controls.key_fields[row], text, sizeof text);
-        settings_document.set_string(key_binding_rows()[row].key, text);
-    }
+        document.set_string(key_binding_rows()[row].key, text);
+    }
+}
+
+// The Display page's lists that do not depend on the monitor.
+void store_window_settings(SettingsDocument& document) {
+    document.set_bool("fullscreen", window_mode_fullscreen(list_selection(kIdWindowMode)));
+    // With no valid choice all three keys keep their values; otherwise they are written together.
+    if (const auto vsync = vsync_keys(list_selection(kIdVerticalSync))) {
+        document.set_bool("vsync", vsync->vsync);
+        document.set_bool("true_vsync", vsync->true_vsync);
+        document.set_bool("guest_vblank_unlocked", vsync->guest_vblank_unlocked);
+    }
+    document.set_int("user_language", language_code(list_selection(kIdUserLanguage)));
+}
+
+void store_keyboard_settings(SettingsDocument& document) {
+    document.set_bool("mnk_mode", is_checked(kIdKeyboardEnable));
+    document.set_int("keyboard_preset", keyboard_preset_value(list_selection(kIdLayoutPreset)));
+    store_key_bindings(document);
+}
+
+void store_advanced_settings(SettingsDocument& document) {
+    document.set_bool("round29_xuid_shim", is_checked(kIdXuidShim));
+    document.set_bool("d3d12_debug", is_checked(kIdDebugLayer));
+    // Without a valid choice the stored level stays.
+    if (const auto level = log_level_value(list_selection(kIdLogLevel))) document.set_string("log_level", *level);
+}
+
+void store_gpu_setting(SettingsDocument& document) {
+    // Until the adapters are being read (a save at start) the list holds no choice: the file's stays.
+    if (adapters_listed()) document.set_int("d3d12_adapter", adapter_value(list_selection(kIdGpu), adapter_indices()));
+}
+
+void store_graphics_settings(SettingsDocument& document) {
+    // Both axes get the same scale, so a file with two different scales becomes even on the next
+    // save.
+    const std::string scale = std::to_string(resolution_scale_value(list_selection(kIdInternalResolution)));
+    document.set_raw("draw_resolution_scale_x", scale);
+    document.set_raw("draw_resolution_scale_y", scale);
+    document.set_string("swap_post_effect", post_effect_value(list_selection(kIdPostProcessing)));
+    document.set_raw("native_2x_msaa", is_checked(kIdMsaa) ? "true" : "false");
+    document.set_string("readback_resolve", readback_resolve_value(list_selection(kIdReadbackResolve)));
+    document.set_raw("anisotropic_override", std::to_string(anisotropic_value(list_selection(kIdAnisotropic))));
+    document.set_raw("draw_resolution_scale_threshold",
+                     std::to_string(upscale_threshold_value(list_selection(kIdUpscaleThreshold))));
+    document.set_string("present_effect", present_effect_value(list_selection(kIdPresentFsr)));
+    document.set_string("present_fsr_quality_mode", fsr_quality_value(list_selection(kIdFsrQuality)));
+
+    // Comes last, since a profile's tuning overrides what its list stored above. Whether the
+    // tuning was Native's is asked of settings_document, which these stores have not changed.
+    write_profile_readback_tuning(document, read_graphics_controls(), has_native_readback_tuning(settings_document));
+}
+
+// The document as a save of the present controls writes it: a copy of settings_document with
+// every choice stored in it. All settings pages must exist. Missing keys are appended in the order
+// of these calls, so a different order would give a different file.
+SettingsDocument document_from_controls() {
+    SettingsDocument document = settings_document;
+    store_display_settings(document);
+    store_window_settings(document);
+    store_keyboard_settings(document);
+    store_advanced_settings(document);
+    store_gpu_setting(document);
+    store_graphics_settings(document);
+    return document;
 }
 
 }  // namespace
@@ -266,8 +336,13 @@
         // the stored values.
         ensure_page(kPageGraphics);
     }
+    bool native_tuning = has_native_readback_tuning(document);
     if (window_controls.built[kPageGraphics] && run_upscaling_optimizer(false)) {
         const SettingsSave save = store_controls_and_save();
+        // After a failed save the document still has the tuning from before the correction, so
+        // the tuning that belongs to the corrected controls is taken instead. The save has built
+        // every page this reads.
+        native_tuning = has_native_readback_tuning(document_from_controls());
         // An unread file already has its message; the refusal adds nothing.
         if (!save.saved && !save.refused) {
             load_status.pending = PendingError::save;
@@ -276,7 +351,7 @@
     }
     // The optimizer may have changed the controls since the page was filled, so the profile and
     // the summary are worked out again.
-    if (window_controls.built[kPageGraphics]) show_graphics_state();
+    if (window_controls.built[kPageGraphics]) show_graphics_state(native_tuning);
     return loaded;
 }
 
@@ -287,55 +362,23 @@
     if (shown == PendingError::save) show_save_error(load_status.failed_save.error, load_status.failed_save.refused);
 }
 
-// Copies every control into the document before it tries to write. On failure or refusal the
-// document therefore already holds the new choices while the file does not.
+// Writes the choices of all controls to the file, and takes them into the document only once the
+// file has them. After a failure or refusal the document is the same as before the call, so a key
+// that the next save leaves alone keeps the file's value and not one from the failed attempt.
 SettingsSave store_controls_and_save() {
     // The code below reads controls on all these pages. They must exist and hold the document's
     // values first, or stored settings would be overwritten with the state of missing controls.
     ensure_settings_pages();
     ensure_gpu_list();
-    SettingsDocument& document = settings_document;
-    // Taken before the stores below change the document, because the tuning written at the end
-    // depends on what was there before.
-    const bool had_native_tuning = has_native_readback_tuning(document);
-
-    store_display_settings();
-    document.set_bool("fullscreen", window_mode_fullscreen(list_selection(kIdWindowMode)));
-    // With no valid choice all three keys keep their values; otherwise they are written together.
-    if (const auto vsync = vsync_keys(list_selection(kIdVerticalSync))) {
-        document.set_bool("vsync", vsync->vsync);
-        document.set_bool("true_vsync", vsync->true_vsync);
-        document.set_bool("guest_vblank_unlocked", vsync->guest_vblank_unlocked);
-    }
-    document.set_int("user_language", language_code(list_selection(kIdUserLanguage)));
-    document.set_bool("mnk_mode", is_checked(kIdKeyboardEnable));
-    document.set_int("keyboard_preset", keyboard_preset_value(list_selection(kIdLayoutPreset)));
-    store_key_bindings();
-    document.set_bool("round29_xuid_shim", is_checked(kIdXuidShim));
-    document.set_bool("d3d12_debug", is_checked(kIdDebugLayer));
-    if (const auto level = log_level_value(list_selection(kIdLogLevel))) document.set_string("log_level", *level);
-    // Until the adapters are being read (a save at start) the list holds no choice: the file's stays.
-    if (adapters_listed()) document.set_int("d3d12_adapter", adapter_value(list_selection(kIdGpu), adapter_indices()));
-
-    // Both axes get the same scale, so a file with two different scales becomes even on the next
-    // save.
-    const std::string scale = std::to_string(resolution_scale_value(list_selection(kIdInternalResolution)));
-    document.set_raw("draw_resolution_scale_x", scale);
-    document.set_raw("draw_resolution_scale_y", scale);
-    document.set_string("swap_post_effect", post_effect_value(list_selection(kIdPostProcessing)));
-    document.set_raw("native_2x_msaa", is_checked(kIdMsaa) ? "true" : "false");
-    document.set_string("readback_resolve", readback_resolve_value(list_selection(kIdReadbackResolve)));
-    document.set_raw("anisotropic_override", std::to_string(anisotropic_value(list_selection(kIdAnisotropic))));
-    document.set_raw("draw_resolution_scale_threshold",
-                     std::to_string(upscale_threshold_value(list_selection(kIdUpscaleThreshold))));
-    document.set_string("present_effect", present_effect_value(list_selection(kIdPresentFsr)));
-    document.set_string("present_fsr_quality_mode", fsr_quality_value(list_selection(kIdFsrQuality)));
-
-    write_profile_readback_tuning(document, read_graphics_controls(), had_native_tuning);
-    // Refused before the file is touched: what the launcher holds did not come from it, and saving
-    // would replace lines never read. The error returned is the one from the load.
+    // Refused before anything is collected or the file is touched: what the launcher holds did not
+    // come from it, and saving would replace lines never read. The error returned is the one from
+    // the load.
     if (load_status.unread) return {false, true, load_status.read_error};
-    const unsigned long error = document.save(launcher_files.settings_path);
+
+    SettingsDocument chosen = document_from_controls();
+    const unsigned long error = chosen.save(launcher_files.settings_path);
+    // Only now does the file hold these choices, so only now may the document.
+    if (error == 0) settings_document = std::move(chosen);
     return {error == 0, false, error};
 }
 
